The bash completion for sft only completes an option's value when it stands as a separate word after the option. With `--format=` it offers nothing, and with `--format=a` it offers file names instead of the formats. A value typed straight after a short name, as in `-fa`, gets no offers either. Both spellings should complete the same values as the separate word does: the fixed values, or file names where the option takes a file. After a long name with `=` that has no values to offer, such as a flag, no file names should appear.

Once the subcommand is known, the generated script decides everything from two bash variables, `cur` and `prev`. They are the word under the cursor and the word before it, taken straight from `COMP_WORDS`. The arms collected in `mitWert` are matched against `$prev`, so an option's values are offered only if the option name is exactly the previous word. That holds for `--format asm`, but not for the two spellings in which the value is attached to the name.

The `=` spelling fails because of how bash splits the line. `=` is in the default `COMP_WORDBREAKS`, so `--format=a` arrives as three words: `--format`, `=` and `a`. The script then sees `a` in `cur` and `=` in `prev`. No arm matches `=`, and since `a` does not start with a dash, the last branch runs `compgen -f` and offers file names beginning with `a`.

Directly after the equals sign, with nothing typed yet, the failure is different. Now `prev` is `--format` and the right arm is chosen, but `cur` is `=`. The arm therefore runs `compgen -W "asm c bin" -- "="`, and none of the three values starts with an equals sign. The user gets silence exactly where a list of formats would help most.

The short spelling stays one word. For `-fa`, `cur` is `-fa` and `prev` is whatever stands before it. If that is not an option with a value, the word reaches the branch for words starting with a dash and is compared with the list of option names. A short name is a dash and one letter, so nothing in that list begins with `-fa`.

For the `=` case I prefer to correct `cur` and `prev` once at the top of `_sft` rather than give each option further arms. If `cur` is `=` after a word starting with two dashes, `cur` becomes empty. If `prev` is `=` and the word before that starts with two dashes, `prev` becomes that word. The existing arms then work without knowing about the equals sign, and the arms for separate values keep their present text. Reading `COMP_WORDS[COMP_CWORD-2]` is safe, because it is evaluated only once `prev` is `=`, and for the first argument `prev` is the command name itself.

I limit this to long names on purpose. CLI11 takes `=` as a separator only after a long name, while in `-f=asm` the equals sign becomes part of the value. Offering formats there would lead the user to a command line that the parser rejects. An argument such as `name=value` is not touched either, because the word before its `=` does not begin with two dashes.

The correction has one side effect that needs care. For a flag, `--verbose=` would now have an empty `cur` and no matching arm, so it would fall through to `compgen -f` and list the whole directory. I therefore record in a local variable, `gleich`, that an equals sign was seen. If no arm has returned by the end of the `$prev` case, the script sets `COMPREPLY` to an empty array and stops. This also means that `--verbose=x` no longer offers file names, which is right, since a flag does not take a file.

The short spelling cannot be solved by adjusting `prev`, because the script has to know which letters take a value. `-vx` may be two flags, while `-fa` is an option with its value. That knowledge exists where the arms are built, so each short name of an option with a value gets an arm in a second case, this time on `$cur`. Its pattern is the quoted name followed by `?*`, so at least one more character is required. A bare `-f` still goes to the list of option names and is completed as before. Words that group a flag in front, such as `-vfa`, match no such arm and still get no offers.

The second case comes after the one on `$prev`, and the order matters. If the previous word is an option that is still waiting for its value, the current word is that value, even if it looks like `-fa`. It also comes after the `gleich` check, so a value after an equals sign is never mistaken for a short option.

Both kinds of arm need the same choice between fixed values, file names and nothing. I move that choice into one helper, so the two spellings cannot drift apart. It takes the bash expression for the typed part of the value and a prefix. For a separate value these are `$cur` and an empty prefix, which yields the same text as today. For `-f` they are `${cur:2}` and `-f`, which yields `compgen -P "-f" -W "asm c bin" -- "${cur:2}"`. The prefix is needed because bash replaces the whole word, so the matches must contain the option name again.

File names attached to a short name have a wrinkle. The script is registered with `-o filenames`, which adds a slash to directories, but the completed word is `-obuild` rather than `build`, so bash does not find the directory. It would add a space and end the word in the middle of a path. I switch the space off with `compopt -o nospace` for these arms only, so the user can type the slash and go on. bash 3.2 has no `compopt`, so its error output is discarded, and there the space simply stays.

Take an option with the names `-f` and `--format` and the values `asm|c|bin`. For `--format=a` the present script offers files starting with `a`, and the new one offers `asm`. For `--format=` it goes from nothing to `asm`, `c` and `bin`. For `-fb` it goes from nothing to `-fbin`. For `--format a` the result is `asm` both before and after.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, call `_sft` and check `COMPREPLY`. The cases worth pinning down are the four above, a flag followed by `=`, a bare short name, and a file option in both attached spellings. It should also cover a subcommand whose options are all flags, since both inner cases are then empty, which bash accepts.

@@ -1,8 +1,9 @@
 /*
  * Writes a bash completion script by walking the subcommands and options registered on the CLI11
- * app. For each subcommand it collects two things: the case arms that complete the value of an
- * option, and the list of option names. These arms are gathered first and then placed in a fixed
- * frame that handles the first word and "help". The app must already have its subcommands, as only
+ * app. For each subcommand it collects three things: the case arms that complete the value of an
+ * option after its name, those for a value in the same word as a short name, and the list of
+ * option names. These arms are gathered first and then placed in a fixed frame that handles the
+ * first word, "--name=value" and "help". The app must already have its subcommands, as only
  * registered ones are seen.
  */
 #include "cli/Vervollstaendigung.hpp"
@@ -42,6 +43,44 @@
     return typ;
 }
 
+// The bash assignment that offers the values of an option: its fixed values, file names for
+// "DATEI", otherwise nothing. "wort" is the bash expression for the part of the value typed so
+// far; "vorsatz" is put in front of every match and may be empty.
+[[nodiscard]] std::string wertAngebot(const CLI::Option& o, const std::string& wort, const std::string& vorsatz)
+{
+    const std::string w = werte(o);
+    const bool datei = o.get_type_name().rfind("DATEI", 0) == 0;
+    if (w.empty() && !datei) {
+        return "COMPREPLY=()";
+    }
+    std::string s = "COMPREPLY=($(compgen ";
+    if (!vorsatz.empty()) {
+        s.append("-P \"").append(vorsatz).append("\" ");
+    }
+    s.append(w.empty() ? "-f" : "-W \"" + w + "\"");
+    s.append(" -- \"").append(wort).append("\"))");
+    // bash cannot tell that "-obuild" names a directory and would end the word with a space. Old
+    // versions of bash have no compopt; there the space stays.
+    if (w.empty() && !vorsatz.empty()) {
+        s.append("; compopt -o nospace 2>/dev/null");
+    }
+    return s;
+}
+
+// The case arms for a value written in the same word as a short name: "-fasm".
+[[nodiscard]] std::string angehaengteFaelle(const CLI::Option& o)
+{
+    std::string faelle;
+    for (const auto& s : o.get_snames()) {
+        const std::string name = "-" + s;
+        // "-f" alone is still completed as an option name, so the pattern asks for more after it.
+        faelle.append("        \"").append(name).append("\"?*) ");
+        faelle.append(wertAngebot(o, "${cur:" + std::to_string(name.size()) + "}", name));
+        faelle.append("; return ;;\n");
+    }
+    return faelle;
+}
+
 [[nodiscard]] std::string verbinden(const std::vector<std::string>& teile)
 {
     std::string s;
@@ -64,7 +103,10 @@
     for (const CLI::App* befehl : sft.get_subcommands([](const CLI::App*) { return true; })) {
         befehle.push_back(befehl->get_name());
         std::vector<std::string> optionen;
+        // Arms for "-f asm" and "--format=asm", matched on the option name before the value.
         std::string mitWert;
+        // Arms for "-fasm", matched on the word itself.
+        std::string angehaengt;
         for (const CLI::Option* o : befehl->get_options()) {
             // A positional has no option name to offer; file names are completed for it in the
             // last branch of the command's arm.
@@ -81,21 +123,23 @@
                 for (const auto& n : namen) {
                     muster.append(muster.empty() ? "" : "|").append(n);
                 }
-                const std::string w = werte(*o);
+                angehaengt.append(angehaengteFaelle(*o));
                 mitWert.append("        ").append(muster).append(") ");
-                const bool datei = o->get_type_name().rfind("DATEI", 0) == 0;
                 // For --format with the type name "asm|c|bin" the arm reads: --format)
                 // COMPREPLY=($(compgen -W "asm c bin" -- "$cur")); return ;;
-                mitWert.append(!w.empty() ? "COMPREPLY=($(compgen -W \"" + w + "\" -- \"$cur\"))"
-                                          : (datei ? "COMPREPLY=($(compgen -f -- \"$cur\"))" : "COMPREPLY=()"));
+                mitWert.append(wertAngebot(*o, "$cur", ""));
                 // The return keeps the option and file completion that follows from overwriting
                 // the values just offered.
                 mitWert.append("; return ;;\n");
             }
         }
         faelle.append("    ").append(befehl->get_name()).append(")\n");
-        // If no option takes a value, the inner case has no arms, which bash accepts.
+        // If no option takes a value, the inner cases have no arms, which bash accepts.
         faelle.append("      case \"$prev\" in\n").append(mitWert).append("      esac\n");
+        // After "--name=" only a value can follow. If no arm above knew the name, it is a flag or
+        // unknown, and neither options nor file names fit.
+        faelle.append("      if [[ -n $gleich ]]; then\n        COMPREPLY=()\n        return\n      fi\n");
+        faelle.append("      case \"$cur\" in\n").append(angehaengt).append("      esac\n");
         faelle.append("      if [[ $cur == -* ]]; then\n");
         faelle.append("        COMPREPLY=($(compgen -W \"").append(verbinden(optionen)).append("\" -- \"$cur\"))\n");
         faelle.append("      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n      fi ;;\n");
@@ -103,6 +147,15 @@
     std::string s = "# bash completion for sft, written by \"sft completion\" from its own option tables.\n"
                     "_sft()\n{\n"
                     "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                    // bash splits "--format=a" into "--format", "=" and "a". The "=" is skipped, so
+                    // that the arms see the same words as for "--format a". This is for long names
+                    // only: in "-f=a" CLI11 counts the "=" as part of the value.
+                    "  local gleich=\n"
+                    "  if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+                    "    cur= gleich=1\n"
+                    "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+                    "    prev=${COMP_WORDS[COMP_CWORD-2]} gleich=1\n"
+                    "  fi\n"
                     "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
                     "    COMPREPLY=($(compgen -W \"" +
                     verbinden(befehle) +
@@ -114,8 +167,8 @@
                     verbinden(std::vector<std::string>(befehle.begin() + 1, befehle.end())) +
                     "\" -- \"$cur\")) ;;\n";
     s.append(faelle);
-    // With "-o filenames" bash treats the results as file names, so directories get a slash and
-    // special characters are quoted.
+    // With "-o filenames" bash treats the results as file names, so directories get a slash (except
+    // behind a short name in the same word) and special characters are quoted.
     s.append("  esac\n}\ncomplete -o filenames -F _sft sft\n");
     return s;
 }
